When a script gives a bad "-border" value, the error says almost nothing useful. A misspelled graphic character yields only `bad gchar "vlin"`, with no hint of the accepted names or of which border element was wrong. A wrong element count yields only "illegal number of box characters", without the count given or the counts allowed.

Make the error trace (`errorInfo`) explain these mistakes: the accepted names wherever a graphic character name is rejected, the offending element and the part it draws, and the accepted border forms. The result messages themselves must stay exactly as they are, because scripts may compare them.

There are two ways a border value that is a well-formed list can fail, and both leave the script author guessing. `BadGChar` resets the result and appends `bad gchar "`, the name and a closing quote. `Ux_GetBorder` sets the fixed text "illegal number of box characters" when `argc` is not 1, 3, 6 or 8. Neither says what would have been accepted, so the author has to open the documentation or the source.

Take the value `ulcorner hline vlin`. It splits into three elements, so the `switch` picks `spread3`, and the loop reaches the third element. That element is longer than one byte, so `Ux_GetGChar` looks it up and fails. The result is `bad gchar "vlin"`. It does not say that the word was the third element, that this element draws the left and right sides, or that `vline` is the name the author probably meant.

Now take `+ - | +`, which someone might write expecting one character per side. `argc` is 4, the `default` case runs, and the message is "illegal number of box characters". The code has just counted the elements and knows the four counts it accepts, yet it reports neither. An author who quoted the list wrongly cannot even tell how many elements arrived.

The obvious remedy is longer result messages, but I do not want that. Result strings are what a script compares after `catch`, and unit tests for this code probably compare them as well. Tcl already has a place for longer explanation, which is the error trace. `Tcl_AddErrorInfo` begins the trace with the current result and appends the text it is given, so the result stays short while `errorInfo` carries the help.

For names, I put the list into `BadGChar` itself. It walks `graphicChars` and adds each `entry.name`, seven to a line, so that the trace stays readable on a narrow terminal. Generating the list from the table matters more than its layout, because a handwritten list in a string would go stale as soon as the table gained or lost a name.

Putting it in `BadGChar` also helps beyond borders. The curses command replaces a character through `Ux_SetGChar` and passes its interpreter, so a misspelled name there should get the same list. The button, menu and tree widgets call `Ux_GetGChar` with a NULL interpreter, and the new lines sit inside the existing `interp != NULL` test, so those calls still report nothing and cannot crash.

For the count, the accepted forms currently live in two places inside `Ux_GetBorder`: the four `spread` arrays and the `switch` that chooses between them. Writing the forms a third time in a message would invite drift. I therefore make one file-level table, `borderForms`, where each row holds the number of elements, the part of the border each element draws, and the same eight indices as before. Parsing and the trace then read the same rows.

The lookup becomes a loop over `borderForms` that compares `numElements` with `argc`. The index values are carried over unchanged: all zeros for one element, `0, 1, 0, 2, 0, 1, 0, 2` for three, `0, 1, 2, 3, 4, 1, 5, 3` for six, and the identity for eight. A valid value therefore spreads to the same sides as it does today. The counts in the table are distinct, so at most one row can match.

With the new lines, `+ - | +` still has the result "illegal number of box characters", but the trace continues with "(4 elements given; a border takes:" and one line per form. The line for three reads "3: corners, top and bottom, left and right", which is probably the form this author needs. An empty value follows the same path and is reported as 0 elements, a useful clue when a variable turned out to be empty.

With `ulcorner hline vlin` the result is still `bad gchar "vlin"`. The trace first lists the names, which include `vline`, and then says "border element 3 of 3, left and right," must be a single-byte character or a graphic character name. I count elements from one in that text, because it is meant for a person. The wording about single-byte characters also helps someone who pastes a Unicode line-drawing character: it takes several bytes, so it fails the one-byte test and is looked up as a name.

The order of calls needs care. `Tcl_AddErrorInfo` copies the result when a trace starts, so the message must be set first, and both helpers do that. In the count case I also call `Tcl_ResetResult` before `Tcl_SetResult`, since setting a result does not by itself discard a trace that an earlier failure left behind. Without the reset, the explanation could be attached to an unrelated error. `BadGChar` already resets first.

One more detail is the NULL interpreter. Today `Ux_GetBorder` with a NULL interpreter and an unknown name quietly returns NULL, because `BadGChar` tolerates it. The helper that names the element must therefore test `interp` itself, or it would turn a quiet failure into a crash. The count case calls `Tcl_SetResult` without such a test today, so it already needs an interpreter, and I leave that requirement as it is.

The messages contain numbers, so I format them with `snprintf` into local buffers and include `<stdio.h>` for it. The variable text in the element message is only two integers and a short part name from `borderForms`, which fits easily in 200 bytes. The rejected word is never copied into a buffer, since `Tcl_AppendResult` already puts it in the result at any length. The freeing of `argv` keeps its place on both failure paths, and the count helper receives only an integer.

A test should pin the two result strings exactly and then look at the trace. The easiest way is a script that catches a bad `-border` and reads `errorInfo`, checking for `vline` and "border element 3 of 3" in the first example, and for "4 elements given" and the line for three in the second. It should also parse one valid value of each of the four lengths and compare all eight characters, since the index table has moved. The comment above `Ux_GetBorder` should mention the trace too, so that a caller knows the explanation is there.

@@ -15,6 +15,7 @@
 #include "ux.h"
 
 #include <curses.h>
+#include <stdio.h>
 #include <string.h>
 
 static_assert(sizeof(Ux_Chtype) == sizeof(chtype)
@@ -98,12 +99,29 @@
     return (Ux_Chtype) (A_ALTCHARSET | entryPtr->letter);
 }
 
+/*
+ * Reports an unknown name.  The result stays short, as scripts may compare
+ * it; the error trace (errorInfo) lists the names there are.
+ */
+
 static void
 BadGChar(Tcl_Interp *interp, const char *name)
 {
     if (interp != NULL) {
+	const char *separator = "";
+	int column = 0;
+
 	Tcl_ResetResult(interp);
 	Tcl_AppendResult(interp, "bad gchar \"", name, "\"", (char *) NULL);
+	Tcl_AddErrorInfo(interp, "\n    (the graphic characters are:");
+	for (const GraphicChar &entry : graphicChars) {
+	    Tcl_AddErrorInfo(interp, separator);
+	    Tcl_AddErrorInfo(interp, column == 0 ? "\n\t" : " ");
+	    Tcl_AddErrorInfo(interp, entry.name);
+	    column = (column + 1) % 7;
+	    separator = ",";
+	}
+	Tcl_AddErrorInfo(interp, ")");
     }
 }
 
@@ -144,6 +162,68 @@
     entryPtr->value = value;
     entryPtr->isSet = 1;
     return TCL_OK;
+}
+
+/* The forms a border value may take; error traces are made from them too. */
+
+struct BorderForm {
+    int numElements;		/* Length of the list. */
+    const char *parts[8];	/* What each element draws, for traces. */
+    int spread[8];		/* Which element goes to ul, top, ur, right,
+				 * lr, bottom, ll, left. */
+};
+
+static const BorderForm borderForms[] = {
+    {1, {"all round"},
+	{0, 0, 0, 0, 0, 0, 0, 0}},
+    {3, {"corners", "top and bottom", "left and right"},
+	{0, 1, 0, 2, 0, 1, 0, 2}},
+    {6, {"upper left", "top and bottom", "upper right", "right and left",
+	"lower right", "lower left"},
+	{0, 1, 2, 3, 4, 1, 5, 3}},
+    {8, {"upper left", "top", "upper right", "right", "lower right",
+	"bottom", "lower left", "left"},
+	{0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+/* Reports a list length that fits no form; the trace lists the forms. */
+
+static void
+BadElementCount(Tcl_Interp *interp, int count)
+{
+    char buf[100];
+
+    Tcl_ResetResult(interp);
+    Tcl_SetResult(interp, (char *) "illegal number of box characters",
+	    TCL_STATIC);
+    snprintf(buf, sizeof(buf),
+	    "\n    (%d elements given; a border takes:", count);
+    Tcl_AddErrorInfo(interp, buf);
+    for (const BorderForm &form : borderForms) {
+	snprintf(buf, sizeof(buf), "\n\t%d: ", form.numElements);
+	Tcl_AddErrorInfo(interp, buf);
+	for (int i = 0; i < form.numElements; i++) {
+	    Tcl_AddErrorInfo(interp, i > 0 ? ", " : "");
+	    Tcl_AddErrorInfo(interp, form.parts[i]);
+	}
+    }
+    Tcl_AddErrorInfo(interp, ")");
+}
+
+/* Adds to the trace of a bad name which border element it was. */
+
+static void
+BadElement(Tcl_Interp *interp, const BorderForm *formPtr, int index)
+{
+    char buf[200];
+
+    if (interp != NULL) {
+	snprintf(buf, sizeof(buf), "\n    (border element %d of %d, %s,"
+		"\n\tmust be a single-byte character or a graphic"
+		" character name)",
+		index + 1, formPtr->numElements, formPtr->parts[index]);
+	Tcl_AddErrorInfo(interp, buf);
+    }
 }
 
 /*
@@ -158,7 +238,8 @@
  *	eight are ul, top, ur, right, lr, bottom, ll, left.
  *
  * Results:
- *	A new border (free it with Ux_FreeBorder), or NULL with a message.
+ *	A new border (free it with Ux_FreeBorder), or NULL with a message;
+ *	for a wrong length or element the error trace says what is accepted.
  *
  *----------------------------------------------------------------------
  */
@@ -167,11 +248,7 @@
 Ux_GetBorder(Tcl_Interp *interp,	/* For the error message. */
 	const char *spec)	/* The option's text. */
 {
-    /* Which element goes to ul, top, ur, right, lr, bottom, ll, left. */
-    static const int spread1[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    static const int spread3[8] = {0, 1, 0, 2, 0, 1, 0, 2};
-    static const int spread6[8] = {0, 1, 2, 3, 4, 1, 5, 3};
-    static const int spread8[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const BorderForm *formPtr = NULL;
     const int *spread;
     Ux_Chtype chars[8];
     int argc, i;
@@ -181,21 +258,22 @@
     if (Tcl_SplitList(interp, spec, &argc, &argv) != TCL_OK) {
 	return NULL;
     }
-    switch (argc) {
-    case 1: spread = spread1; break;
-    case 3: spread = spread3; break;
-    case 6: spread = spread6; break;
-    case 8: spread = spread8; break;
-    default:
+    for (const BorderForm &form : borderForms) {
+	if (form.numElements == argc) {
+	    formPtr = &form;
+	}
+    }
+    if (formPtr == NULL) {
 	Tcl_Free((char *) argv);
-	Tcl_SetResult(interp, (char *) "illegal number of box characters",
-		TCL_STATIC);
+	BadElementCount(interp, argc);
 	return NULL;
     }
+    spread = formPtr->spread;
     for (i = 0; i < argc; i++) {
 	if (argv[i][0] != '\0' && argv[i][1] == '\0') {
 	    chars[i] = (unsigned char) argv[i][0];
 	} else if (Ux_GetGChar(interp, argv[i], &chars[i]) != TCL_OK) {
+	    BadElement(interp, formPtr, i);
 	    Tcl_Free((char *) argv);
 	    return NULL;
 	}
